The notes commands that record their change (write, create, rename, move, delete and the imports, plus write and create for graphs and diagrams) are documented to resolve the notes folder before anything else. Their code does not guarantee it: the folder and the notebook are obtained in an unspecified order, so when neither can be had, the compiler decides which error the page receives. These commands should always open the notes folder first and answer its error in that case, as the file's own comment promises. Their other answers should stay the same.

The comment at the top of the file says that every handler resolves its notes folder through notes_folder_of before anything else. The handlers that record a change do not keep that promise in code. They write both steps as arguments of one call, for example write_note(TRY(notebook_of(context)), TRY(notes_folder_of(args)), ...), and rely on the compiler to pick the order.

C++ does not order the arguments of a function call. Since C++17 their initializations may not interleave, but either may still come first. The TRY macro makes this matter, because it is a statement expression that returns from the handler on failure. Whichever argument is evaluated first can end the command with its own error, and the other one may then never be looked at.

Take a notes_write call whose root cannot be resolved, in a state where the notebook context cannot be had either. Under the present lines, a compiler that evaluates left to right runs notebook_of first, so the page receives the notebook's error. A compiler that evaluates right to left runs notes_folder_of before it, so the page receives the folder's error. The source is the same and both builds are correct, yet the answers differ. With the folder taken in a statement of its own before the notebook, both builds answer the folder's error.

When only one of the two fails, nothing changes. If the root is good and the notebook fails, today's lines answer the notebook's error in either order, and the new lines reach the notebook step after the folder and answer the same error. If only the root is bad, the folder's error comes back both before and after. The one visible difference is the double failure, and there the documented order settles which error wins.

The order also decides which work happens before a refusal. notebook_of asks the context for the workspace and builds the notebook context from it. These commands carry the EditNotebook gate, so the gate has probably already taken the workspace by the time the body runs. Building the notebook context is still a step that can fail, though, and it should not run ahead of the folder when the file says the folder comes first.

The smallest cure would be two local variables in each handler, folder first and notebook second. That works, but it repeats the same ordering rule in ten lambdas, and nothing would stop the next handler from folding the two back into one argument list. The pairing is exactly what went wrong, so I prefer to write it once. A small helper, change_target_of, takes the arguments and the context and returns both values in a ChangeTarget. Each recording handler asks for its target and then makes its notes call.

Merely swapping the two arguments in the source would not help, because the order would remain unspecified. The notes functions also take the notebook before the folder, and their signatures are declared in other headers, so they stay as they are. The handlers still pass target.notebook first and target.notes_root second; only the moment at which each value is obtained changes.

One detail of the helper needs care. The comment on TRY warns against using it inside the braces of an aggregate after a member that owns something, because GCC does not destroy the members already made when the return leaves from within the braces. A RootFolder owns a descriptor, so ChangeTarget{TRY(...), TRY(...)} would risk leaking the folder when the notebook step fails, even though braces do guarantee left-to-right evaluation. I therefore take each value into a variable first and then move both into the struct. That is why the file needs the utility header for std::move.

Lifetimes stay simple. ChangeTarget holds the folder and the notebook context by value, and the handler keeps it in a local constant until it returns. Before this, both were temporaries that lived to the end of the statement making the call. The folder's descriptor may now stay open slightly longer, through the return that follows, which has no effect on what the command does.

The graph and diagram commands come from one template, so its two recording handlers, Write and Create, cover notes_graph_write, notes_graph_create, notes_diagram_write and notes_diagram_create together. The Remove handler takes no notebook, as the comment above it says, so it has no second step to order. The same holds for notes_create_folder. I leave both alone.

In the second part of the file the affected handlers are notes_write, notes_create, notes_rename, notes_move, notes_delete, notes_import, notes_import_image and notes_save_image. Each keeps its remaining arguments in their current positions and its current form of answer: the ones that answer null still do, and the ones that return the result of their notes call still return it. The args lookups that sit beside the two TRYs only read values already parsed, so their order cannot be observed.

The file's opening comment says that these handlers fetch the notebook with notebook_of and pass it along. That would no longer describe them directly, since the call moves into the helper, so I reword the sentence to say that the folder and the notebook are taken together, folder first. The helper's own comment gives the reason, so that a later reader does not take it for ceremony and inline it again.

A test should pin down the double failure: call a recording command such as notes_write with a root that cannot be resolved while the notebook context cannot be built, and expect the folder's error. How to make the notebook context fail after the gate has passed still has to be checked in the notebook code. Two simpler cases belong beside it, a bad root alone and a good root with a failing notebook, each expecting its own error. A compiler that already evaluates the folder first would pass the double failure with the present lines too, so that case only tells the versions apart on one that does not.

@@ -2,10 +2,13 @@
  * Registers the notes commands: reading and changing notes, folders, images and wiki links inside
  * a notes folder, plus a list, read, write, create and delete set for graph documents and another
  * for diagram documents. Every handler resolves its notes folder from the "root" argument through
- * notes_folder_of before anything else. Handlers whose notes call takes a notebook fetch it from
- * the context with notebook_of and pass it along. The notes_links command sends a left-out notice
- * on the event sink before it answers its links.
+ * notes_folder_of before anything else. Handlers whose notes call takes a notebook get the folder
+ * and the notebook together from change_target_of, which resolves the folder first, and pass both
+ * along. The notes_links command sends a left-out notice on the event sink before it answers its
+ * links.
  */
+#include <utility>
+
 #include "commands/call_notebook.hpp"
 #include "commands/left_out_event.hpp"
 #include "commands/register_commands.hpp"
@@ -24,6 +27,25 @@
   return resolve_notes_root(std::optional<std::string>(args["root"_arg]));
 }
 
+// What a command that records its change works on: the open notes folder, and the notebook whose
+// log takes the record.
+struct ChangeTarget {
+  RootFolder notes_root;
+  NotebookContext notebook;
+};
+
+// Takes the notes folder first and the notebook second, so that a call for which both fail answers
+// the folder's error. Two TRYs among the arguments of one function call would leave that order to
+// the compiler.
+template <class Row>
+Result<ChangeTarget> change_target_of(const Arguments<Row>& args, CommandContext& context) {
+  // Each value gets a variable before the braces: TRY must not return from within an aggregate
+  // that already holds the open folder.
+  auto notes_root = TRY(notes_folder_of(args));
+  auto notebook = TRY(notebook_of(context));
+  return ChangeTarget{std::move(notes_root), std::move(notebook)};
+}
+
 // The five commands of one document kind, spelled out so that a search for a name finds them.
 template <FixedString List, FixedString Read, FixedString Write, FixedString Create, FixedString Remove>
 void register_document_commands(CommandRegistry& registry, DocumentKind kind) {
@@ -38,13 +60,14 @@
     return TRY(read_document(TRY(notes_folder_of(args)), kind, args["id"_arg]));
   });
   registry.add<Write>([kind](const auto& args, CommandContext& context) -> Result<json::Json> {
-    TRY_STATUS(write_document(TRY(notebook_of(context)), TRY(notes_folder_of(args)), kind, args["id"_arg],
-                              args["content"_arg]));
+    const auto target = TRY(change_target_of(args, context));
+    TRY_STATUS(write_document(target.notebook, target.notes_root, kind, args["id"_arg], args["content"_arg]));
     // A successful write or delete answers JSON null.
     return nullptr;
   });
   registry.add<Create>([kind](const auto& args, CommandContext& context) -> Result<json::Json> {
-    return TRY(create_document(TRY(notebook_of(context)), TRY(notes_folder_of(args)), kind, args["name"_arg]));
+    const auto target = TRY(change_target_of(args, context));
+    return TRY(create_document(target.notebook, target.notes_root, kind, args["name"_arg]));
   });
   // Deleting a document takes no notebook, unlike write and create.
   registry.add<Remove>([kind](const auto& args, CommandContext&) -> Result<json::Json> {
@@ -74,41 +97,43 @@
     return TRY(read_note(TRY(notes_folder_of(args)), args["path"_arg]));
   });
   registry.add<"notes_write">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    TRY_STATUS(
-        write_note(TRY(notebook_of(context)), TRY(notes_folder_of(args)), args["path"_arg], args["content"_arg]));
+    const auto target = TRY(change_target_of(args, context));
+    TRY_STATUS(write_note(target.notebook, target.notes_root, args["path"_arg], args["content"_arg]));
     return nullptr;
   });
   registry.add<"notes_create">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    return TRY(
-        create_note(TRY(notebook_of(context)), TRY(notes_folder_of(args)), args["parent"_arg], args["name"_arg]));
+    const auto target = TRY(change_target_of(args, context));
+    return TRY(create_note(target.notebook, target.notes_root, args["parent"_arg], args["name"_arg]));
   });
   // Creating a folder takes no notebook, unlike creating a note.
   registry.add<"notes_create_folder">([](const auto& args, CommandContext&) -> Result<json::Json> {
     return TRY(create_note_folder(TRY(notes_folder_of(args)), args["parent"_arg], args["name"_arg]));
   });
   registry.add<"notes_rename">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    return TRY(rename_note_path(TRY(notebook_of(context)), TRY(notes_folder_of(args)), args["path"_arg],
-                                args["newName"_arg]));
+    const auto target = TRY(change_target_of(args, context));
+    return TRY(rename_note_path(target.notebook, target.notes_root, args["path"_arg], args["newName"_arg]));
   });
   registry.add<"notes_move">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    return TRY(move_note_path(TRY(notebook_of(context)), TRY(notes_folder_of(args)), args["path"_arg],
-                              args["destDir"_arg]));
+    const auto target = TRY(change_target_of(args, context));
+    return TRY(move_note_path(target.notebook, target.notes_root, args["path"_arg], args["destDir"_arg]));
   });
   registry.add<"notes_delete">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    TRY_STATUS(delete_note_path(TRY(notebook_of(context)), TRY(notes_folder_of(args)), args["path"_arg]));
+    const auto target = TRY(change_target_of(args, context));
+    TRY_STATUS(delete_note_path(target.notebook, target.notes_root, args["path"_arg]));
     return nullptr;
   });
   registry.add<"notes_import">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    return TRY(import_note_file(TRY(notebook_of(context)), TRY(notes_folder_of(args)), args["srcPath"_arg],
-                                args["destDir"_arg]));
+    const auto target = TRY(change_target_of(args, context));
+    return TRY(import_note_file(target.notebook, target.notes_root, args["srcPath"_arg], args["destDir"_arg]));
   });
   registry.add<"notes_import_image">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    return TRY(import_note_image(TRY(notebook_of(context)), TRY(notes_folder_of(args)), args["srcPath"_arg]));
+    const auto target = TRY(change_target_of(args, context));
+    return TRY(import_note_image(target.notebook, target.notes_root, args["srcPath"_arg]));
   });
   registry.add<"notes_save_image">([](const auto& args, CommandContext& context) -> Result<json::Json> {
+    const auto target = TRY(change_target_of(args, context));
     // The raw image bytes are saved with the extension given beside them.
-    return TRY(save_note_image(TRY(notebook_of(context)), TRY(notes_folder_of(args)), args["bytes"_arg],
-                               args["ext"_arg]));
+    return TRY(save_note_image(target.notebook, target.notes_root, args["bytes"_arg], args["ext"_arg]));
   });
   registry.add<"notes_asset_data_url">([](const auto& args, CommandContext&) -> Result<json::Json> {
     return TRY(asset_data_url(TRY(notes_folder_of(args)), args["src"_arg]));
